In the split update code, the rule for the state from which a piece begins is written twice: once where a piece runs, and once where a stopped run is joined. The two copies must agree, or the bytes after a stopped run continue from the wrong state. The join also spells out the OCB checksum inline, although the GCM hash has its own helper, and it repeats the wipe of joins for both modes. State each of these once, so that the join reads as a short sequence of steps. Output, end states and wiping must stay exactly as they are.

run_piece and join_pieces both need the state that the bytes before a given piece would leave. run_piece copies start into piece and, when i is above 0, calls skip with begin, which is piece_begin(plan, i). When done is below plan.count, join_pieces copies start into end and, when done is above 0, calls skip with taken, which is piece_begin(plan, done). These are the same steps with different names, and the comment in join_pieces admits it: the state is found as each piece found its start. Nothing but that comment keeps the two in agreement.

The agreement matters because of what a stopped run means. The caller in unlocked_update.cpp passes join_pieces the number of pieces that ran, and probably continues the message from the state it gets back. If someone changed how a piece finds its start and missed the second copy, the full runs would still be right, and the mistake would show up after an interrupted run. So I put the rule in one helper, state_before, which takes the plan and the piece index and works out the offset itself through piece_begin. Passing the byte offset instead would work too, but then each call could pair an index with the wrong offset.

The second half of join_pieces is uneven. The GCM branch hands its arithmetic to joined_hash, while the OCB branch carries a memset and a nested loop over the 16-byte entries of joins. Each branch then ends with the same secure_wipe over block_length * plan.count bytes. I move the OCB loop into joined_checksum, next to joined_hash, so that the branches differ only in which value they rebuild. The wipe then follows once, after both.

The shared wipe needs some care, because the present code touches joins in the GCM and OCB families alone. An unconditional wipe at the end would be shorter, but it would write to the buffer for ECB, CTR and the rest, and I would have to check that every caller provides that memory in those modes. An else branch that returns taken early keeps those families exactly as they are. I also considered merging the GCM and OCB joins into one function, but the hash has to be multiplied past each piece, while the checksum is a plain XOR, so a merged version would only hide a second switch.

Take a plan with length 100, first 32, piece 32 and count 4. Under the present lines, run_piece for i = 2 computes begin as 64 and calls skip(piece, in, 64). join_pieces with done = 2 computes taken as 64 and calls skip(end, in, 64). Under the new lines both call state_before with index 2, which copies start and skips the same 64 bytes. With done = 4 the condition done < plan.count is false, so end keeps what the last piece left there, as it does now.

For OCB with done = 2 in that plan, suppose that the first bytes of the two entries in joins are 0x0f and 0xf0. The present loop leaves 0xff in the first byte of the checksum, and joined_checksum gives the same. Then 64 bytes of joins are wiped, for all four pieces and not just the two that ran, both before and after the change.

One edge case differs between the modes today. With done = 0, GCM keeps the hash that copy_state brought over from start, but OCB still zeroes the checksum, even if start had already taken text. That looks doubtful to me, since no bytes have been taken and end should then equal start. Correcting it would change a result, which this task excludes, so joined_checksum keeps the zeroing, and the question of whether a caller can reach that case deserves its own look.

No signature changes, so the callers compile as they do now. The engine test already compares split_plan runs through run_piece and join_pieces, and it is probably the right place to pin this down: a GCM and an OCB message stopped after one piece, after some of them and after all of them, each continued to the end and compared with a single update. A check that joins is zero afterwards in both modes would guard the shared wipe.

@@ -57,6 +57,16 @@
     return i >= plan.count ? plan.length : plan.first + (i - 1) * plan.piece;
 }
 
+// The state from which piece i of the plan runs, into s: start moved on
+// past the pieces before it.
+void state_before(mode_state& s, const mode_state& start, const split_plan& plan, std::size_t i,
+                  const unsigned char* in) noexcept {
+    copy_state(s, start);
+    if (i > 0) {
+        skip(s, in, piece_begin(plan, i));
+    }
+}
+
 // GCM: the hash of pieces 0 to done - 1, each piece's own from zero. Every
 // piece after the first begins on a block boundary, and all but the last
 // are whole blocks: the hash so far is carried past each in turn.
@@ -73,6 +83,17 @@
         sum.lo ^= load_be64(joins + block_length * i + 8);
     }
     return sum;
+}
+
+// OCB: the checksum of pieces 0 to done - 1, into sum. It is the sum of
+// the blocks: so are the pieces' sums.
+void joined_checksum(unsigned char* sum, std::size_t done, const unsigned char* joins) noexcept {
+    std::memset(sum, 0, block_length);
+    for (std::size_t i = 0; i < done; ++i) {
+        for (std::size_t j = 0; j < block_length; ++j) {
+            sum[j] = static_cast<unsigned char>(sum[j] ^ joins[block_length * i + j]);
+        }
+    }
 }
 
 }  // namespace
@@ -108,10 +129,7 @@
                unsigned char* out, mode_state& end, unsigned char* joins) noexcept {
     const std::size_t begin = piece_begin(plan, i);
     mode_state piece;
-    copy_state(piece, start);
-    if (i > 0) {
-        skip(piece, in, begin);
-    }
+    state_before(piece, start, plan, i, in);
     update(piece, in + begin, piece_begin(plan, i + 1) - begin, out + update_length(start, begin));
     if (family_of(piece) == mode_family::gcm) {
         store_be64(joins + block_length * i, piece.part.gcm.hash.hi);
@@ -128,30 +146,19 @@
                         const unsigned char* in, unsigned char* joins) noexcept {
     const std::size_t taken = piece_begin(plan, done);
     if (done < plan.count) {
-        // The state after the first pieces: found as each piece found its
-        // start.
-        copy_state(end, start);
-        if (done > 0) {
-            skip(end, in, taken);
-        }
+        state_before(end, start, plan, done, in);
     }
     if (family_of(end) == mode_family::gcm) {
         if (done > 0) {
             // GHASH is linear: the pieces' hashes add up.
             end.part.gcm.hash = joined_hash(end.part.gcm, plan, done, joins);
         }
-        secure_wipe(joins, block_length * plan.count);
     } else if (family_of(end) == mode_family::ocb) {
-        // The checksum is the sum of the blocks: so are the pieces' sums.
-        unsigned char* const sum = end.part.ocb.text.sum;
-        std::memset(sum, 0, block_length);
-        for (std::size_t i = 0; i < done; ++i) {
-            for (std::size_t j = 0; j < block_length; ++j) {
-                sum[j] = static_cast<unsigned char>(sum[j] ^ joins[block_length * i + j]);
-            }
-        }
-        secure_wipe(joins, block_length * plan.count);
+        joined_checksum(end.part.ocb.text.sum, done, joins);
+    } else {
+        return taken;  // the other families leave joins alone
     }
+    secure_wipe(joins, block_length * plan.count);
     return taken;
 }
 
